Every application in the package that manyBomEntries makes up has the same contents: ten translation files per language, the same three frameworks and 40 headers in each. Only the name and number change. A large bill of materials built from it is therefore one bundle repeated, with no empty folder, no really crowded folder and no application inside another. Please make the five applications differ in these respects, so that benchmarks and tests meet more realistic trees. The same count must still give the same entries on each call, folders must still precede their contents, and the first application should stay as it is.

manyBomEntries fills in one Application before its loop: three frameworks, headersPerFramework at 40 and ten translation names. The loop then changes only program and path. The array of five names looks like variety, but it only affects text. Every bundle has the same tree, whichever name it carries.

That matters because these entries exist to stand in for a big package. The benchmarks write a bill of materials from them and the listing test uses 20000 of them, so whatever this tree lacks goes unexercised at that size. Three things are missing that real packages often have: a folder with nothing in it, a folder with far more files than its neighbours, and a bundle nested inside another bundle, which gives much deeper paths.

Most of this needs no new ability in addApplication. It loops over application.translations and application.frameworks, so shorter lists already give smaller bundles. It also adds the Frameworks folder before looking at the list, so an application without frameworks ends up with an empty folder. I want to keep that and say so in a comment, because otherwise someone could later tidy the empty folder away.

So the variety belongs in the data that manyBomEntries hands over. I replace the bare names with a small table, products, whose rows hold a name, a number of translations, a number of frameworks, the headers per framework and whether there is a helper. The defaults in Product are the values used today, so each row states only what is unusual about it. The alternative is a set of conditions on number inside the loop, but then the name and the shape of an application would be decided in two places, and adding a sixth product would mean checking both.

Random shapes would be another way, but I reject them. Callers rely on the same count giving the same entries, and a fixed table indexed by number keeps that true without a seed. It also means that a particular shape can be found again by its name in a listing.

The nested application is the one part that the existing fields cannot express. I add it in addHelper, which creates Contents/Library and then LoginItems below it, and only then calls addApplication for a small bundle with one translation and no frameworks. Adding the two folders first preserves the rule that a folder precedes what it holds. I keep this out of addApplication itself, since the sample receipts call that function too and their contents have no reason to change.

The order of the table matters. The index is number % 5 and numbering starts at 1, so "Überblick" comes first, and I give it the defaults on purpose. "Photo Studio" comes second and differs only in its headers, so its language folders also match today's. Small counts that end before its frameworks therefore get the same entries as now. Beyond that point the entries do differ, and since the stamp's counter runs on through all of them, the sizes and times that go with a given later path shift as well.

Take number 2. Today "./Applications/Photo Studio 2.app" gets 40 headers in each of three frameworks, 120 in all. With the table it gets 200 in each, so 600 in all, and three Headers folders that are clearly more crowded than any other. Number 3, "毎日メモ", gets the same three frameworks as the others today, whereas with frameworks at 0 its Frameworks folder stays empty.

Number 5 gives index 0, "Night Sky". Today its bundle ends with the Storage framework. With hasHelper set, it goes on with "./Applications/Night Sky 5.app/Contents/Library/LoginItems/Night Sky Helper.app" and what that bundle holds. Number 4, "Ledger", goes the other way: with a single translation its ten language folders account for 20 entries instead of 110, and it has 5 headers per framework instead of 40.

The loop condition needs no change. Even the smallest product adds many entries in each round, so contents.size() still grows towards count. A round still overshoots, now by an amount that depends on the product, and the cut may fall inside a helper. That is harmless, because the helper's folders come before its files just as elsewhere. Paths stay distinct too, since the number is part of every outer bundle's path and a bundle has at most one helper. I take the modulus from std::size(products) rather than writing 5, so that the table can grow safely, and include iterator for it.

A test should pin down the shapes by path rather than by position. With a count of a few thousand, it can check that "毎日メモ 3.app" has a Frameworks folder and no path below it, that "Photo Studio 2.app" has DrawingPart200.h, and that the helper's bundle appears after its LoginItems folder. It should also check that two calls with the same count agree, that no path occurs twice, and that each parent precedes its children. Existing tests that only depend on the count or compare against the entries themselves should be unaffected, though any that name a path far into a large list still have to be checked.

@@ -3,9 +3,12 @@
  * kind, mode, checksum and processor parts. Each then hands the entry to add, which lets the
  * caller's stamp set the per-package fields before the entry is kept in insertion order.
  * addApplication lays out a whole application bundle, adding every folder before what it holds.
- * manyBomEntries repeats such bundles until the requested count is reached.
+ * manyBomEntries adds such bundles, in the shapes that the products table gives, until the requested
+ * count is reached.
  */
 #include "sample/package_contents.h"
+
+#include <iterator>
 
 namespace pelmarix::sample {
 
@@ -49,12 +52,13 @@
   contents.folder(bundle + "/Resources");
   contents.file(bundle + "/Resources/Read\tMe.txt");
   // Every language folder gets every translation file, so ten languages with ten translations add
-  // 110 entries.
+  // 110 entries, and ten languages with a single translation add 20.
   for (const char* language : {"Base", "da", "de", "en", "es", "fr", "it", "ja", "pt_BR", "zh_CN"}) {
     const std::string folder = bundle + "/Resources/" + language + ".lproj";
     contents.folder(folder);
     for (const std::string& name : application.translations) contents.file(folder + "/" + name);
   }
+  // An application without frameworks still gets the folder, so that an empty one occurs too.
   contents.folder(bundle + "/Frameworks");
   for (const std::string& name : application.frameworks) {
     const std::string framework = bundle + "/Frameworks/" + name + ".framework";
@@ -71,6 +75,57 @@
   }
 }
 
+namespace {
+
+/// What sets one application of manyBomEntries apart from another.
+struct Product {
+  const char* name;
+  int translations = 10;  ///< files for each language
+  int frameworks = 3;     ///< how many of frameworkNames, from the first on
+  int headersPerFramework = 40;
+  bool hasHelper = false;  ///< a small application inside the bundle
+};
+
+constexpr const char* frameworkNames[] = {"Drawing", "Exchange", "Storage"};
+
+constexpr Product products[] = {
+    {.name = "Night Sky", .hasHelper = true},
+    {.name = "Überblick"},
+    {.name = "Photo Studio", .headersPerFramework = 200},
+    {.name = "毎日メモ", .frameworks = 0},
+    {.name = "Ledger", .translations = 1, .headersPerFramework = 5},
+};
+
+std::vector<std::string> translationNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Localizable-" + std::to_string(i) + ".strings");
+  return names;
+}
+
+Application applicationOf(const Product& product, std::size_t number) {
+  Application application;
+  application.program = product.name;
+  application.path = "./Applications/" + application.program + " " + std::to_string(number) + ".app";
+  application.translations = translationNames(product.translations);
+  application.frameworks.assign(frameworkNames, frameworkNames + product.frameworks);
+  application.headersPerFramework = product.headersPerFramework;
+  return application;
+}
+
+/// Adds a small application inside the bundle of another, whose own folders must be there already.
+void addHelper(PackageContents& contents, const Application& application) {
+  const std::string library = application.path + "/Contents/Library";
+  contents.folder(library);
+  contents.folder(library + "/LoginItems");
+  Application helper;
+  helper.program = application.program + " Helper";
+  helper.path = library + "/LoginItems/" + helper.program + ".app";
+  helper.translations = translationNames(1);
+  addApplication(contents, helper);
+}
+
+}  // namespace
+
 std::vector<BomEntry> manyBomEntries(std::size_t count) {
   // Sizes and times count up, so that each path differs from its neighbours.
   PackageContents contents([number = 0U](BomEntry& entry) mutable {
@@ -83,21 +138,15 @@
     if (entry.kind == BomKind::file && entry.processors.empty()) entry.size = 13 * number;
     ++number;
   });
-  Application application;
-  application.frameworks = {"Drawing", "Exchange", "Storage"};
-  application.headersPerFramework = 40;
-  for (int i = 1; i <= 10; ++i) {
-    application.translations.push_back("Localizable-" + std::to_string(i) + ".strings");
-  }
   contents.folder(".");
   contents.folder("./Applications");
   // Each round adds a whole application, so the count is usually overshot. Numbering starts at 1,
   // so the first name is "Überblick", and the number suffix keeps every bundle path distinct.
   for (std::size_t number = 1; contents.size() < count; ++number) {
-    const char* const names[] = {"Night Sky", "Überblick", "Photo Studio", "毎日メモ", "Ledger"};
-    application.program = names[number % 5];
-    application.path = "./Applications/" + application.program + " " + std::to_string(number) + ".app";
+    const Product& product = products[number % std::size(products)];
+    const Application application = applicationOf(product, number);
     addApplication(contents, application);
+    if (product.hasHelper) addHelper(contents, application);
   }
   std::vector<BomEntry> entries = contents.take();
   // Trimming may cut an application short, but the order is kept, so folders still come before
